The mixer churn test records the handles it frees but never looks at them again. A freed handle that later named a voice again would go unnoticed. We want freed handles checked both during the churn and once it ends, along with the voices still alive, because a stale handle must not reach someone else's sound.

When the churn frees a voice, it erases the handle from `voices` and pushes it into `freed`. Nothing reads `freed` afterwards: the `default` branch only queries the status of the live handle `h`, and the checks after `mixer->Release()` look at source counts and reported streams. The list holds exactly what is needed to show that a freed handle stays dead, yet it proves nothing today.

The rule itself is sound. Handles come from a shared counter and are not reused until it wraps, which this run will not reach. `GetStatus` should therefore keep answering -2, the value the free branch probably already expects right after the call. I limit the check to `GetStatus`: what `Play` or `SetVolume` do with a dead handle would still have to be checked, and this test should not invent a rule for them.

Operation 7 currently lands in `default`. I give it a label of its own that queries a random entry of `freed`, then falls through so the live status check still runs for it. An empty list needs a guard, since `rng() % freed.size()` would otherwise divide by zero. After the loop I go through the whole list, because random picks may miss a handle. That has to happen before `mixer->Release()`, while the mixer can still answer. I also require `freed` to be non-empty, so the sweep cannot pass by doing nothing. The voices left in `voices` must still answer 0 to 2, which catches a free that takes the wrong voice with it.

Suppose handle 17 is freed and a later voice is given 17 again. Under the present lines, `GetStatus(17)` returns 0 to 2, the `default` check accepts it, and nothing compares it with `freed`. With the new checks, operation 7 fails if it picks 17 while that voice lives, and the final sweep fails if 17 is still in `voices` or its status is not -2. If 17 stays dead, both see -2 and pass.

@@ -103,12 +103,30 @@
         voices.erase(h);
         freed.push_back(h);
         break;
+      case 7:
+        // A freed handle stays dead however many voices come and go after it.
+        if (!freed.empty()) {
+          unsigned int dead = freed[rng() % freed.size()];
+          ASSERT_EQ(mixer->GetStatus(dead), -2) << "freed handle " << dead << " names a voice again";
+        }
+        [[fallthrough]];
       default: {
         int status = mixer->GetStatus(h);
         ASSERT_TRUE(status >= 0 && status <= 2) << status;
         break;
       }
     }
+  }
+  // While the mixer can still answer: the freed voices are all gone, and
+  // freeing them took none of the others along.
+  EXPECT_GT(freed.size(), 0u);
+  for (unsigned int h : freed) {
+    EXPECT_EQ(voices.count(h), 0u) << "freed handle " << h << " was given out again";
+    EXPECT_EQ(mixer->GetStatus(h), -2) << "freed handle " << h;
+  }
+  for (const auto& voice : voices) {
+    int status = mixer->GetStatus(voice.first);
+    EXPECT_TRUE(status >= 0 && status <= 2) << "live handle " << voice.first << ": " << status;
   }
   mixer->Release();
   g_mixer = nullptr;
